An option set earlier on the kinoquad-export command line, typically by a shell alias, can be replaced by another value but not taken back. `--quality` has no number for lossless, for example, and `--memory` refuses zero. Please accept `default`, in either case, as the value of the options that take a number, a word, a frame list or a memory size. It should leave things as if that option had not been given so far, including for the check against the format and for the format that an `-o` file name implies. For `-o` and `--files-from`, `default` must remain an ordinary name.

ParseArguments reads options in order and lets a later value overwrite an earlier one. That suits an alias such as `kinoquad-export --format=webp --quality=80`, because the user can append another value. What the user cannot do is return to the state before the alias spoke. The starting values in TExportOptions and its settings are often ones that no argument can spell.

Quality is the clearest case. TAnimationSettings starts it at -1, which means lossless, while the quality a user chooses runs from 0 to 100. Memory starts at 0, meaning that the system limit applies, and ParseMemorySize returns nullopt for zero. Jobs starts at 0, meaning one per processor, which the range of `--jobs` probably excludes. `--delay` is similar: the local `delay` is 0 when the option is not given, and only then does PlaybackDelayMs decide the interval.

Overwriting a value is also not the whole of it, because the function remembers that an option was given at all. Every recognised option is pushed onto `given`, and CheckFormatOptions later refuses those that do not apply to the format. `formatGiven` likewise decides whether the extension of an `-o` file name may choose the format. So even where the starting value can be typed, as with `--speed=high`, typing it still counts as giving the option.

I therefore want one word, `default`, that undoes both the value and the memory of the option. The word fits a tool whose options already take words such as `low`, and it is refused today by every option concerned: it is no number, no format, no speed, no frame list and no memory size. No command line that works now changes its meaning.

The alternative is to admit special numbers, such as -1 for quality or 0 for jobs. That would mean widening the ranges in the option table, and it would expose internal markers that differ from option to option. It would also leave the entry in `given`, so the format check would still object. Separate `--no-...` options would need a table row each, which is far more surface for the same result.

The restoring needs access to `low`, `delay`, `formatGiven` and `given`, which are separate locals today. Passing four references beside the options would be clumsy, so I gather them, together with `slow`, in a small struct, TGivenOptions. The choice between `--delay` and the playback speed becomes its FrameDelayMs method, with the same condition as now: a delay above 0 wins, otherwise PlaybackDelayMs gets the two flags.

RestoreDefault then switches on the option's id and copies the matching field from a fresh TExportOptions. Taking the values from there, instead of writing -1 or 0 again, keeps the defaults stated once, in the structs that own them. For `--memory` it restores both Memory and MemoryText, since a leftover text would make a later refusal quote a limit that no longer applies. For `--format` it also clears FormatGiven. At the end it erases the option from the list that goes to CheckFormatOptions.

Some options must not react to the word. A folder or a list file may really be called `default`, so `-o default` and `--files-from=default` have to keep meaning those paths. RestoreDefault returns false for them, as it does for options without a value, and the loop carries on as it does now. Options without a value cannot match anyway, because their text is empty. That also means `--slow` and `--bounce` cannot be taken back this way; they have no value in which to say so.

The check sits right after the test for an unknown option and before the option is recorded. When the value is restored, the loop continues with the next argument. Skipping the rest of the loop body is safe, because the options that end the parse, `--help` and `--version`, take no value. The comparison goes through Lowered, so `Default` and `DEFAULT` work too, as the other words do in either case.

Take `--delay=40 --delay=default a.jpg` with `--format=gif` in front. At present the second `--delay` reaches NumberIn, which throws EUsageError because `default` is not a whole number. With the change Delay goes back to 0, and FrameDelayMs yields PlaybackDelayMs(false, false), which is 125. If `--speed=low` is also on the line, the result is 250, since only the delay is taken back and the speed still holds.

The second example shows the bookkeeping: `--format=gif --speed=low --speed=default --format=default a.jpg`. Today the first `default` is refused by ParseLowSpeed as an unknown speed. Afterwards Low is false, the format is Bmp again, and the list for CheckFormatOptions is empty. Without the erasure the format check would complain that `--speed` does not apply to bmp, although the user had just withdrawn it. Similarly, with `-o ball.gif`, a withdrawn `--format=webp` lets the extension name the format, and CheckOutputFile receives false for its last argument.

Order keeps its usual meaning. `--quality=default --quality=80` ends at 80, because the later option is read afterwards and recorded as usual. An invalid value earlier on the line is still refused when it is read, even if a `default` follows, since values are checked one at a time. I leave that alone: a typo in an alias deserves its message.

The refusals themselves need no new text, so the translations are untouched. The lines of `--help` and the completion's lists are made from the option table, and they will not mention the word until that table does. That is a separate step, and it does not affect how arguments are parsed.

Tests should pin down each restored field against a default TExportOptions: jobs, format, frames, scale, loop count, quality, and memory with its text. They should also check the frame delay after a withdrawn `--delay` and after a withdrawn `--speed`. The two bookkeeping cases matter most: a withdrawn option that does not suit the final format must not throw, and a withdrawn `--format` must let `-o ball.gif` pick GIF. Finally, `-o default` must still give OutputFolder `default`, and `--memory=lots` must still throw EUsageError.

@@ -91,16 +91,70 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The value that takes back what an option set earlier on the line (by an alias, say).
+constexpr std::string_view kDefaultWord = "default";
+
+// What the options say that TExportOptions does not hold as they say it.
+struct TGivenOptions {
+  bool Low = false;                     // --speed's
+  bool Slow = false;                    // --slow
+  int Delay = 0;                        // --delay's, 0 when not given
+  bool FormatGiven = false;             // by --format
+  std::vector<const TOption*> Options;  // for CheckFormatOptions
+
+  // --delay's interval, or else the one of --speed and --slow.
+  int FrameDelayMs() const { return Delay > 0 ? Delay : PlaybackDelayMs(Low, Slow); }
+};
+
+// Leaves options and given as if option had not been given so far. False, with nothing changed,
+// for an option that has no such value: it takes none, or a path (which may be named "default").
+bool RestoreDefault(const TOption& option, TExportOptions& options, TGivenOptions& given) {
+  const TExportOptions defaults{};
+  switch (option.Id) {
+    case TOptionId::Jobs:
+      options.Jobs = defaults.Jobs;
+      break;
+    case TOptionId::Format:
+      options.Settings.Format = defaults.Settings.Format;
+      given.FormatGiven = false;
+      break;
+    case TOptionId::Frames:
+      options.Settings.Choice.Frames = defaults.Settings.Choice.Frames;
+      break;
+    case TOptionId::Scale:
+      options.Settings.Choice.Scale = defaults.Settings.Choice.Scale;
+      break;
+    case TOptionId::Speed:
+      given.Low = false;
+      break;
+    case TOptionId::Delay:
+      given.Delay = 0;
+      break;
+    case TOptionId::Loop:
+      options.Settings.Animation.Loops = defaults.Settings.Animation.Loops;
+      break;
+    case TOptionId::Quality:
+      options.Settings.Animation.Quality = defaults.Settings.Animation.Quality;
+      break;
+    case TOptionId::Memory:
+      options.Memory = defaults.Memory;
+      options.MemoryText = defaults.MemoryText;
+      break;
+    default:
+      return false;
+  }
+  // Taken back, it is not held against a format it does not apply to.
+  std::erase(given.Options, &option);
+  return true;
+}
+
 }  // namespace
 
 TExportOptions ParseArguments(const std::vector<std::string>& args, TTerminals terminals) {
   TGetoptLine line(kProgram, args);
 
   TExportOptions options;
-  bool low = false, slow = false;
-  int delay = 0;  // --delay's, 0 when not given
-  bool formatGiven = false;
-  std::vector<const TOption*> given;  // for CheckFormatOptions
+  TGivenOptions given;
   for (;;) {
     const int value =
         getopt_long(line.Count(), line.Values(), GetoptShortOptions(), GetoptOptions(), nullptr);
@@ -114,7 +168,8 @@
     }
     const TOption* option = OptionOfValue(value);
     if (!option) throw UnknownOption(written, optopt);  // '?'
-    given.push_back(option);
+    if (Lowered(text) == kDefaultWord && RestoreDefault(*option, options, given)) continue;
+    given.Options.push_back(option);
     switch (option->Id) {
       case TOptionId::Output:
         options.OutputFolder = text;
@@ -130,7 +185,7 @@
         break;
       case TOptionId::Format:
         options.Settings.Format = ParseFormat(text);
-        formatGiven = true;
+        given.FormatGiven = true;
         break;
       case TOptionId::Frames:
         options.Settings.Choice.Frames = ParseFrames(*option, text, written);
@@ -139,13 +194,13 @@
         options.Settings.Choice.Scale = NumberIn(*option, text, written);
         break;
       case TOptionId::Speed:
-        low = ParseLowSpeed(text);
+        given.Low = ParseLowSpeed(text);
         break;
       case TOptionId::Slow:
-        slow = true;
+        given.Slow = true;
         break;
       case TOptionId::Delay:
-        delay = NumberIn(*option, text, written);
+        given.Delay = NumberIn(*option, text, written);
         break;
       case TOptionId::Bounce:
         options.Settings.Animation.Bounce = true;
@@ -189,9 +244,9 @@
   }
   // A file's extension names the format that --format does not.
   const TFormatInfo* named = OutputFileFormat(options.OutputFolder);
-  if (named && !formatGiven) options.Settings.Format = named->Format;
-  CheckFormatOptions(options.Settings.Format, given);
-  options.Settings.Animation.FrameDelayMs = delay > 0 ? delay : PlaybackDelayMs(low, slow);
+  if (named && !given.FormatGiven) options.Settings.Format = named->Format;
+  CheckFormatOptions(options.Settings.Format, given.Options);
+  options.Settings.Animation.FrameDelayMs = given.FrameDelayMs();
   options.Sheets = line.Operands();
   const bool list = options.FilesFrom.has_value();
   if (options.Sheets.empty() && !list) throw EUsageError(kNoSheet);
@@ -213,7 +268,7 @@
     if (terminals.Output) throw EUsageError(kStdoutTerminal);
   }
   if (named) {
-    CheckOutputFile(options, *named, formatGiven);
+    CheckOutputFile(options, *named, given.FormatGiven);
     std::tie(options.OutputFolder, options.Settings.Choice.FileName) =
         FolderAndName(options.OutputFolder);
   }
